The map explore benchmark times just one kind of grid: about half the blocks explored, in mixed run lengths. A character who has travelled only a little leaves a very different grid. It has a thin trail three blocks wide, long unexplored stretches and many bands with nothing explored, and today no figure covers that case. Please time such a trail as well, our decoder beside CRoaring, with its own ratio in the closing table. Check the answers on it before timing, as for the present grid. The present benchmarks must keep their names and their input bytes.

The benchmark has one input today. The header comment describes it as about half the blocks explored, in runs from one block to a few rows, and both timed functions fetch it through MapBenchGetGrid. The comparison table therefore has one pair, BM_MapExploreDecode against BM_MapExploreRoaring, and the ratio says something about dense, mixed maps and nothing about other shapes.

The shape matters because the two sides spend their time differently. CRoaring gets one range per explored run, so its cost probably follows the number of explored runs closely. Our side fills a flat array of words, and part of its cost is probably fixed by the grid's size. A mostly empty map is where the peer should look best, so leaving it out flatters our figure or at least leaves it unproven.

A sparse grid could come from the present generator with other probabilities, but the result would be random noise with few ones. What the game does is more specific: the declaration of CharCliMapMarkPosition says that the 3 x 3 blocks around a position are explored. I therefore simulate one character walking and mark those nine blocks at each step. The trail is continuous from row to row, so explored runs sit near the same column in neighbouring rows, which independent random runs do not give.

The walk starts in the middle of the grid and has eight headings. At each step it turns by an eighth to one side or the other with a chance of 2 in 32, and otherwise keeps going. It takes side * 16 steps, which is 65,536 for a side of 4,096. The first position marks nine blocks and each later step adds at most five, the case of a diagonal move. That gives at most 327,684 blocks of 16,777,216, which is just under 2 %.

The edge needs care, because a mark outside the grid would write past the words or wrap into the next row. I keep both coordinates between 1 and side - 2, so the 3 x 3 square always fits. When the next step would leave that range, the character stays for that step and the heading moves on by three. Since 3 and 8 share no factor, repeated refusals go through all eight headings, so the walk cannot get stuck in a corner.

The walk produces blocks, while both timed paths need coded bytes, so the words have to be encoded. The existing helper MapBenchPutRun already writes one run with its continuation bytes. What is missing is a pass that finds the runs of each band, starting with unexplored, and stores every run after the first as one less than its length. Writing the 16-bit length and the body is needed in both places, so I move those statements out of the random generator into a small shared function, including the abort for a body above 0xFFFF. The random grid's bytes do not change, since the same statements run in the same order.

Two bands of the 4,096 grid show the new input. A band with nothing explored is a single first run of 65,536 blocks. MapBenchPutRun writes 257 bytes of 255, which cover 65,535 blocks, and then a byte of 1, so the body has 258 bytes. Under the present lines the benchmark aims at about half the blocks explored, so that long chain of continuation bytes is not what it measures.

In the second band the trail crosses straight down in one column. Every row has 3 explored blocks, stored as the byte 2. The gap to the next row's three blocks is 4,093 blocks, stored as 4,092, which is sixteen bytes of 255 followed by a 12. CRoaring gets sixteen small ranges for this band, while our decoder reads mostly continuation bytes.

The encoder has its own corner cases. If a band's first block is explored, the first run has length 0 and is written as a 0 byte, which keeps the alternation right. A later run is never empty, because it begins at the block where the value changed, so run - 1 cannot wrap. The 16-bit length is also safe at this size. Explored runs are at least three blocks wide with at least one block between them, so a row has at most 1,024 of them. Even a band packed that tightly needs about 33,000 bytes.

The present check compares our decoder with CRoaring on the same bytes. That would miss an encoder mistake, because both sides would agree on the wrong grid. For the walk I know the true answer, so I decode the coded bytes once while the grid is being made and compare them with the words the walk marked. A difference prints a line to stderr and aborts, in the manner of the existing check.

MapBenchCheck keeps its result in a function-local static so that it runs once, and with two grids that static has to exist once per grid. Checking both grids inside the one static would work, but a filtered run of a single benchmark would then build and check both. I prefer to make the check a template on the function that returns the grid. Each instantiation has its own static, so a grid is made and checked only when a benchmark that uses it runs. The timing bodies take the same template parameter, so both grids are measured by the same code.

The names need some thought because BenchPair matches them as Google Benchmark prints them. Adding an argument to the present functions would append a suffix to their names and break anyone who filters on or compares the old figures. So BM_MapExploreDecode and BM_MapExploreRoaring stay as thin functions over the shared bodies, and the walk gets BM_MapExploreWalkDecode and BM_MapExploreWalkRoaring. A filter on the old full names does not pick up the new ones, since Walk stands in the middle. The table gets a second pair.

The figures need reading with care in one respect. SetBytesProcessed counts coded bytes, and the two grids have different coded sizes, so bytes per second should not be compared between them. The ratio within a pair is in time per iteration and is fair, because both sides read the same bytes. Finding the runs block by block is slow, but it happens once during set-up and outside the timed loop.

What has to be pinned down is mostly in the checks themselves: the walk's bytes decode to exactly the marked blocks, and both decoders agree on each grid that is timed. A smoke run should go through all four benchmarks. With a side of 256 the walk takes 4,096 steps and covers a larger share of the grid, at most about 31 %, so it meets the edge handling more readily than the full size does. The walk uses std::mt19937 with a fixed seed and plain remainders, so the grid is the same on every run.

@@ -1,7 +1,8 @@
 // MapExploreBench.cpp: the world map's explored-block grid of 4,096 x 4,096 blocks decoded from its run-length
-// bands (about half the blocks explored, in runs from one block to a few rows), beside CRoaring reading the
-// same bytes and adding every explored run to a fresh bitmap as a range. Both start from the coded bytes and
-// end with the whole grid; their answers are compared once before timing.
+// bands, beside CRoaring reading the same bytes and adding every explored run to a fresh bitmap as a range.
+// Two grids: a mixed one (about half the blocks explored, in runs from one block to a few rows) and the trail
+// of one walking character (under 2 % explored, long unexplored runs). Both sides start from the coded bytes
+// and end with the whole grid; their answers are compared once per grid before timing.
 #include "Bench/BenchRatio.h"
 #include "Vq/Char/Cli/ChCliMap.h"
 
@@ -31,6 +32,14 @@
 void MapBenchPutRun(std::vector<uint8_t>* out, unsigned length) {
     for (; length >= 255; length -= 255) out->push_back(255);
     out->push_back((uint8_t)length);
+}
+
+// Appends one band: the length of its runs' bytes, then the bytes.
+void MapBenchPutBand(MapBenchGrid* grid, const std::vector<uint8_t>& body) {
+    if (body.size() > 0xFFFF) abort();
+    grid->bytes.push_back((uint8_t)body.size());
+    grid->bytes.push_back((uint8_t)(body.size() >> 8));
+    grid->bytes.insert(grid->bytes.end(), body.begin(), body.end());
 }
 
 const MapBenchGrid& MapBenchGetGrid() {
@@ -52,10 +61,7 @@
                 MapBenchPutRun(&body, first ? run : run - 1);
                 at += run;
             }
-            if (body.size() > 0xFFFF) abort();
-            grid.bytes.push_back((uint8_t)body.size());
-            grid.bytes.push_back((uint8_t)(body.size() >> 8));
-            grid.bytes.insert(grid.bytes.end(), body.begin(), body.end());
+            MapBenchPutBand(&grid, body);
         }
         return grid;
     }();
@@ -99,10 +105,73 @@
     return bitmap;
 }
 
-// Both give the same grid; checked once, outside the timing.
-void MapBenchCheck() {
+// Codes the blocks in words (side x side of them) into grid, whose side is set.
+void MapBenchEncode(const std::vector<uint32_t>& words, MapBenchGrid* grid) {
+    const size_t bandBits = (size_t)grid->side * CHAR_MAP_BAND_ROWS;
+    for (size_t begin = 0; begin < words.size() * 32; begin += bandBits) {
+        std::vector<uint8_t> body;
+        unsigned run = 0;
+        bool first = true, value = false;
+        for (size_t i = begin; i < begin + bandBits; ++i) {
+            const bool explored = (words[i / 32] >> (i % 32)) & 1;
+            if (explored != value) {
+                MapBenchPutRun(&body, first ? run : run - 1);
+                first = false;
+                value = explored;
+                run = 0;
+            }
+            ++run;
+        }
+        MapBenchPutRun(&body, first ? run : run - 1);
+        MapBenchPutBand(grid, body);
+    }
+}
+
+// The trail of one character: the 3 x 3 blocks around each step explored, the heading turned by an eighth
+// now and then. The coded bytes are decoded once and compared with the trail.
+const MapBenchGrid& MapBenchGetWalk() {
+    static const MapBenchGrid s_grid = [] {
+        constexpr int STEP_X[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+        constexpr int STEP_Y[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+        MapBenchGrid grid;
+        grid.side = MapBenchSide();
+        std::vector<uint32_t> words((size_t)grid.side / 32 * grid.side, 0);
+        std::mt19937 random(4096);
+        const int last = (int)grid.side - 2; // with 1 the bounds that keep the 3 x 3 blocks inside
+        int x = (int)grid.side / 2, y = x;
+        unsigned heading = 0;
+        for (unsigned step = 0; step < grid.side * 16; ++step) {
+            for (int by = y - 1; by <= y + 1; ++by)
+                for (int bx = x - 1; bx <= x + 1; ++bx) {
+                    const size_t bit = (size_t)by * grid.side + (size_t)bx;
+                    words[bit / 32] |= 1u << (bit % 32);
+                }
+            const unsigned turn = random() % 32;
+            if (turn < 2) heading = (heading + (turn ? 1 : 7)) % 8;
+            const int nextX = x + STEP_X[heading], nextY = y + STEP_Y[heading];
+            if (nextX < 1 || nextX > last || nextY < 1 || nextY > last) {
+                heading = (heading + 3) % 8; // tries every heading in turn, so no corner holds it
+                continue;
+            }
+            x = nextX;
+            y = nextY;
+        }
+        MapBenchEncode(words, &grid);
+        std::vector<uint32_t> decoded;
+        MapBenchOurs(grid, &decoded);
+        if (decoded != words) {
+            fprintf(stderr, "MapExploreBench: the walked grid does not decode to its trail\n");
+            abort();
+        }
+        return grid;
+    }();
+    return s_grid;
+}
+
+// Both give the same grid; checked once for each grid (GET returns it), outside the timing.
+template <const MapBenchGrid& (*GET)()> void MapBenchCheck() {
     static const bool s_checked = [] {
-        const MapBenchGrid& grid = MapBenchGetGrid();
+        const MapBenchGrid& grid = GET();
         std::vector<uint32_t> words;
         MapBenchOurs(grid, &words);
         roaring_bitmap_t* bitmap = MapBenchRoaring(grid);
@@ -121,9 +190,9 @@
     (void)s_checked;
 }
 
-void BM_MapExploreDecode(benchmark::State& state) {
-    MapBenchCheck();
-    const MapBenchGrid& grid = MapBenchGetGrid();
+template <const MapBenchGrid& (*GET)()> void MapBenchTimeOurs(benchmark::State& state) {
+    MapBenchCheck<GET>();
+    const MapBenchGrid& grid = GET();
     std::vector<uint32_t> words;
     for (auto _ : state) {
         MapBenchOurs(grid, &words);
@@ -131,11 +200,10 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)grid.bytes.size());
 }
-BENCHMARK(BM_MapExploreDecode)->Unit(benchmark::kMicrosecond);
-
-void BM_MapExploreRoaring(benchmark::State& state) {
-    MapBenchCheck();
-    const MapBenchGrid& grid = MapBenchGetGrid();
+
+template <const MapBenchGrid& (*GET)()> void MapBenchTimeRoaring(benchmark::State& state) {
+    MapBenchCheck<GET>();
+    const MapBenchGrid& grid = GET();
     for (auto _ : state) {
         roaring_bitmap_t* bitmap = MapBenchRoaring(grid);
         benchmark::DoNotOptimize(bitmap);
@@ -143,9 +211,29 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)grid.bytes.size());
 }
+
+void BM_MapExploreDecode(benchmark::State& state) {
+    MapBenchTimeOurs<MapBenchGetGrid>(state);
+}
+BENCHMARK(BM_MapExploreDecode)->Unit(benchmark::kMicrosecond);
+
+void BM_MapExploreRoaring(benchmark::State& state) {
+    MapBenchTimeRoaring<MapBenchGetGrid>(state);
+}
 BENCHMARK(BM_MapExploreRoaring)->Unit(benchmark::kMicrosecond);
 
-const BenchPair s_mapBenchPairs[] = {{"BM_MapExploreDecode", "BM_MapExploreRoaring"}};
+void BM_MapExploreWalkDecode(benchmark::State& state) {
+    MapBenchTimeOurs<MapBenchGetWalk>(state);
+}
+BENCHMARK(BM_MapExploreWalkDecode)->Unit(benchmark::kMicrosecond);
+
+void BM_MapExploreWalkRoaring(benchmark::State& state) {
+    MapBenchTimeRoaring<MapBenchGetWalk>(state);
+}
+BENCHMARK(BM_MapExploreWalkRoaring)->Unit(benchmark::kMicrosecond);
+
+const BenchPair s_mapBenchPairs[] = {{"BM_MapExploreDecode", "BM_MapExploreRoaring"},
+                                     {"BM_MapExploreWalkDecode", "BM_MapExploreWalkRoaring"}};
 
 } // namespace
 
